The option parsing tests in CliOptions check that a good command line is accepted, and which words are left for the command, but hardly look at what the common options were read as. A line such as "--port 2 --baud 1200 detect" would still pass if the baud rate were dropped or turned into the wrong index, and the value of --trace is never checked. Please have the good lines also check the values held, and cover each accepted port, rate, language and reply-end word, plus both address limits, before and after the command. The parser itself must not change.

The table in CommonOptionsAnywhere has four fields per row: the arguments, the expected error, the command and the rest. For a row that parses, the loop compares o.command with c.command and o.args with c.rest, and nothing else. The fields of CliOptions that hold the common options are filled by the same call, yet the loop never reads them.

That leaves a real hole. Take the row with "--port", "2", "--baud", "1200", "detect". Today it passes when the error is empty, the command is "detect" and no arguments remain. A parser that swallowed "1200" without storing it would satisfy all three checks, and so would one that stored index 3 instead of 2.

Values are checked only by the single long line after the loop. It covers one value per option: port 3, rate 300, address 0, French, one device path and the length rule. English and the silence rule appear only in rows of the table, where no one looks at the result. The comment above that line says "Every common option at once", but --trace is not on it, so the comment promises more than the line does.

I want the check to sit where the lines already are. The table has good examples of options before the command, after it, and stopped by "--", so the natural step is a fifth field saying which common options the row should leave behind. A separate table repeating the same lines would drift away from this one over time.

The form of that field needs some thought. A whole CliOptions as the expected value would need an equality operator, which the header does not declare, and a failure would print as raw bytes. A row of optionals would make every line long and mostly empty. A short text is easier to write and to read, so I render the options as words such as "port=2 baud-index=2" and compare strings.

The rendering goes into a small helper, commonOptionsText, which walks the fields in the order CliOptions declares them. It prints a value only when its optional is set, and a flag only when it is true. An empty text therefore means that the line gave no common option at all, which makes the plain "detect" row a check on the defaults. For the reply-end rule I use replyEndWord, which base/AppSettings.h already declares, so the test does not keep its own copy of the two words.

The baud rate deserves a distinct name in that text. The field is an index into the rate table and not the rate itself, so "baud=2" would mislead anyone reading a failure. I print it as baud-index. With the rates in the order the error message gives them, 300 is 0, 1200 is 2 and 9600 is 5.

With this in place, the first example gives "port=2 baud-index=2". A parser that lost the rate would give "port=2", and the row would fail with both texts in the message. The convert row, which ends in --trace, gives "trace", while today it only shows that the word was removed from the command's arguments.

The new field has a default member initializer, so rows that expect no common option stay as they are. This matters most for the error rows, where the field means nothing: the loop compares it only when the error is empty, as it already does for the command and the rest. I keep that rule because the header does not say what the structure holds after a failed parse.

The rows around "--" become sharper at no cost. For "show", "--", "-x.eta", "--lang" the expected text stays empty, so a parser that still treated the trailing --lang as an option would be caught here too. For "--lang", "en", "--", "show", "-x.eta" the text is "lang=en", which shows that the option in front of the marker counts although everything behind it is a name.

A few rows are worth adding to the table. Port 0 is the nearest bad value below the range, next to the 5 that is already refused, and the range in the message settles the expected error. Then --factory alone must leave maker off, --maker must give "factory maker" because it implies factory mode, and --help and --version after a command must set their flags. For those last two I rely on the header's statement that the common options count wherever they stand.

The table shows mixed lines, but it is a poor place for every value in every form. For that I write a second test that takes an option, a value and the text it should give, and builds four lines from each: separate or joined with "=", before or after "detect". It covers the four ports, the six rates, addresses 0 and 255, both languages and both reply-end words. For "--address" and "255", all four lines must give "address=255", the command "detect" and no arguments. I leave free-form device paths out of it, because they have no list of accepted values and the table and the long line already check two paths and a network device.

The long line stays, since it is the only one that combines so many options. I put --trace at its end, behind the file name, and check that the flag is set, that the command is "new" and that only "a.nvd" is left. Its comment now says what the line really holds: every common option that takes a value, together with --maker and --trace.

Nothing outside the test code has to change, since the parser's behaviour is being pinned and not altered. I use ::testing::PrintToString for the trace of each generated line, with the leading colons because flowdesk has a testing namespace of its own. The one assumption I make beyond the existing checks is that the rates between 300 and 9600 are indexed in the order in which the error message lists them. The header describes the field as an index of the baud table, so that is probably right.

@@ -27,6 +27,25 @@
 using testing::putFile;
 using testing::TempDir;
 
+// The common options a parsed line holds, as words in the order of CliOptions: "" when it gave
+// none. The baud rate shows as its index in the baud table, the way it is held.
+std::string commonOptionsText(const CliOptions& o) {
+  std::ostringstream words;
+  if (o.device) words << " device=" << *o.device;
+  if (o.port) words << " port=" << *o.port;
+  if (o.baudIndex) words << " baud-index=" << *o.baudIndex;
+  if (o.address) words << " address=" << *o.address;
+  if (o.language) words << " lang=" << (*o.language == kEnglish ? "en" : "fr");
+  if (o.replyEnd) words << " reply-end=" << replyEndWord(static_cast<ReplyEndRule>(*o.replyEnd));
+  if (o.factory) words << " factory";
+  if (o.maker) words << " maker";
+  if (o.trace) words << " trace";
+  if (o.help) words << " help";
+  if (o.version) words << " version";
+  const std::string text = words.str();
+  return text.empty() ? text : text.substr(1);  // without the leading blank
+}
+
 // The common options may stand before or after the command and are taken out of the line, as
 // --trace is from convert's; options only the command knows stay in rest, so "--polls 3" after
 // record passes on but before it is unknown.
@@ -36,18 +55,25 @@
     std::string error;  // "" when the line is good
     std::string command;
     std::vector<std::string> rest;
+    std::string common = {};  // commonOptionsText of a good line
   };
   // Bad or missing values give exactly the listed error, and after "--" nothing more is parsed:
   // rest keeps the "--" itself before the names, even those that start with a dash.
   const std::vector<Case> cases = {
       {{"detect"}, "", "detect", {}},
-      {{"--port", "2", "--baud", "1200", "detect"}, "", "detect", {}},
-      {{"show", "x.eta", "--lang=en"}, "", "show", {"x.eta"}},
+      {{"--port", "2", "--baud", "1200", "detect"}, "", "detect", {}, "port=2 baud-index=2"},
+      {{"show", "x.eta", "--lang=en"}, "", "show", {"x.eta"}, "lang=en"},
       {{"--device", "/dev/pts/3", "record", "a.mes", "--polls", "3"},
        "",
        "record",
-       {"a.mes", "--polls", "3"}},
-      {{"convert", "a.log", "-o", "b.prn", "--trace"}, "", "convert", {"a.log", "-o", "b.prn"}},
+       {"a.mes", "--polls", "3"},
+       "device=/dev/pts/3"},
+      {{"convert", "a.log", "-o", "b.prn", "--trace"},
+       "",
+       "convert",
+       {"a.log", "-o", "b.prn"},
+       "trace"},
+      {{"--port", "0", "detect"}, "--port wants 1, 2, 3 or 4", "", {}},
       {{"--port", "5", "detect"}, "--port wants 1, 2, 3 or 4", "", {}},
       {{"--port", "x", "detect"}, "--port wants 1, 2, 3 or 4", "", {}},
       {{"--baud", "19200", "detect"}, "--baud wants 300, 600, 1200, 2400, 4800 or 9600", "", {}},
@@ -56,30 +82,42 @@
       {{"--lang", "de", "detect"}, "--lang wants fr or en", "", {}},
       {{"--reply-end", "fast", "detect"}, "--reply-end wants length or silence", "", {}},
       {{"detect", "--reply-end"}, "--reply-end needs a value", "", {}},
-      {{"--device", "rfc2217://h:4001", "detect", "--reply-end=silence"}, "", "detect", {}},
+      {{"--device", "rfc2217://h:4001", "detect", "--reply-end=silence"},
+       "",
+       "detect",
+       {},
+       "device=rfc2217://h:4001 reply-end=silence"},
       {{"detect", "--device"}, "--device needs a value", "", {}},
       {{"--trace=1", "detect"}, "--trace takes no value", "", {}},
       {{"--polls", "3", "record"}, "unknown option --polls", "", {}},
       // After "--" everything is a name, the command's "--" included.
       {{"show", "--", "-x.eta", "--lang"}, "", "show", {"--", "-x.eta", "--lang"}},
-      {{"--lang", "en", "--", "show", "-x.eta"}, "", "show", {"--", "-x.eta"}},
+      {{"--lang", "en", "--", "show", "-x.eta"}, "", "show", {"--", "-x.eta"}, "lang=en"},
       {{"show", "-x.eta"}, "", "show", {"-x.eta"}},
+      // The flags: maker mode brings factory mode with it, not the other way round.
+      {{"detect", "--factory"}, "", "detect", {}, "factory"},
+      {{"--maker", "init"}, "", "init", {}, "factory maker"},
+      {{"show", "x", "--help"}, "", "show", {"x"}, "help"},
+      {{"detect", "--version"}, "", "detect", {}, "version"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh CliOptions; command and rest are compared only for lines that parsed.
+    // Each case gets a fresh CliOptions; command, rest and common are compared only for lines
+    // that parsed.
     CliOptions o;
     std::string error = parseCliOptions(c.args, o);
     EXPECT_EQ(error, c.error) << c.args.front();
     if (error.empty()) {
       EXPECT_EQ(o.command, c.command);
       EXPECT_EQ(o.args, c.rest);
+      EXPECT_EQ(commonOptionsText(o), c.common) << c.args.front();
     }
   }
   CliOptions o;
-  // Every common option at once, in both the "--name value" and "--name=value" forms; 300 is the
-  // first of the six accepted rates, so its index is 0.
+  // Every common option that takes a value at once, in both the "--name value" and "--name=value"
+  // forms, with --maker before the command and --trace after it; 300 is the first of the six
+  // accepted rates, so its index is 0.
   ASSERT_EQ(parseCliOptions({"--maker", "--port=3", "--baud=300", "--address", "0", "--lang", "fr",
-                             "--device=/dev/x", "--reply-end", "length", "new", "a.nvd"},
+                             "--device=/dev/x", "--reply-end", "length", "new", "a.nvd", "--trace"},
                             o),
             "");
   EXPECT_TRUE(o.maker);
@@ -91,6 +129,51 @@
   EXPECT_EQ(o.device, "/dev/x");
   // replyEnd is held as the int of the ReplyEndRule value.
   EXPECT_EQ(o.replyEnd, static_cast<int>(ReplyEndRule::kLength));
+  EXPECT_TRUE(o.trace);
+  EXPECT_EQ(o.command, "new");
+  EXPECT_EQ(o.args, std::vector<std::string>{"a.nvd"});
+}
+
+// The values the common options accept (for --address, its two limits), each held the same in
+// either form and on either side of the command.
+TEST(CliOptions, AcceptedValuesAreHeld) {
+  struct Case {
+    std::string option, value;
+    std::string held;  // commonOptionsText of the line
+  };
+  const std::vector<Case> cases = {
+      {"--port", "1", "port=1"},
+      {"--port", "2", "port=2"},
+      {"--port", "3", "port=3"},
+      {"--port", "4", "port=4"},
+      {"--baud", "300", "baud-index=0"},
+      {"--baud", "600", "baud-index=1"},
+      {"--baud", "1200", "baud-index=2"},
+      {"--baud", "2400", "baud-index=3"},
+      {"--baud", "4800", "baud-index=4"},
+      {"--baud", "9600", "baud-index=5"},
+      {"--address", "0", "address=0"},
+      {"--address", "255", "address=255"},
+      {"--lang", "fr", "lang=fr"},
+      {"--lang", "en", "lang=en"},
+      {"--reply-end", "length", "reply-end=length"},
+      {"--reply-end", "silence", "reply-end=silence"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = c.option + "=" + c.value;
+    const std::vector<std::vector<std::string>> lines = {{c.option, c.value, "detect"},
+                                                         {joined, "detect"},
+                                                         {"detect", c.option, c.value},
+                                                         {"detect", joined}};
+    for (const std::vector<std::string>& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      CliOptions o;
+      EXPECT_EQ(parseCliOptions(line, o), "");
+      EXPECT_EQ(commonOptionsText(o), c.held);
+      EXPECT_EQ(o.command, "detect");
+      EXPECT_TRUE(o.args.empty());
+    }
+  }
 }
 
 TEST(CliOptions, CommandArguments) {
